Several things callers can ask of Runtime are not pinned down by its tests. The per-frame callback of a tween, the callback between frames of an advance, cancelling the tweens of a node together, and the wall clock in milliseconds have no check. A timer with a limited number of firings is not checked directly, nor is a repeating timer whose owner goes away after it has already fired. A regression in any of these could pass unnoticed. Please cover these cases, including the order of callbacks within a frame, without loosening the existing checks.

Runtime is the clock that everything timed in the app runs on, so its tests are worth most where they fix behaviour that callers rely on without looking. Its declaration promises several things that these tests do not ask about: a step callback on tweens, a callback after each frame of an advance, cancelling by node, and a wall clock in milliseconds. I want each of those promises to have a check that fails when it is broken.

The first gap is the timer with a limit. The test just before CancelledTimerNeverFires ends on a count of 5 for a timer that has been cancelled, which says nothing about a timer that has to stop by itself. I add one with a delay of 100 ms and a limit of 3. After 280 ms it must have fired twice and still be pending, and after another 1000 ms it must have fired three times and be gone.

The stop at 280 ms is deliberate. Time moves in frames of 1000/60 ms, so a firing due at 200 may land a frame later, and the next one may be due a little later too if the timer counts from the frame it fired on. At 280 ms the second firing is safely past in either case, and the third cannot be due before 300. A timer that ignored its limit would show about twelve firings at 1280 ms instead of three, so the second half of the test separates the two clearly.

The second gap concerns owners. The existing test drops the owner and then advances 500 ms, so its timer never runs at all. It would also pass if a timer with an owner never fired under any circumstances. The new test keeps the owner alive for 280 ms, expects two firings from an unlimited timer, and only then lets go of the owner. Another 1000 ms must leave the count at 2 and no timer pending, which proves both that a living owner does not block the timer and that a departed one stops it between firings.

For the wall clock, the present check reads only seconds. With a start of 1'544'560'260'000 ms and an advance of 5,400,000 ms, it expects 1,544,565,660 seconds. A millisecond reading anywhere from 1,544,565,660,000 to 1,544,565,660,999 gives that same number of seconds after integer division. I therefore add a check of wallClockMs against the exact sum, 1,544,565,660,000, in the same test, because the setup is already there.

That exact comparison is safe even though the clock is a sum of many rounded frame steps. The test already demands that timeMs is within 1e-6 of the advance, and the declaration rounds to the nearest whole millisecond before adding the start. An error that small cannot move the result to a neighbouring millisecond.

The callback between frames needs two separate checks. The first is about how often it runs. I advance by 5.5 frames, about 91.67 ms, and record timeMs on each call. The expected readings are roughly 16.67, 33.33, 50, 66.67, 83.33 and finally 91.67, so there are six calls and the last one follows a frame of half the usual length. A span of half a frame more than a whole number also keeps rounding from deciding whether there is one call more or less, which a span of exactly 100 ms might allow.

The second check is about the order within one frame. The declaration says that due timers fire, then tweens move, and the callback comes after the frame. I start the tween before adding the timer, so an implementation that simply followed the order of the calls would produce the wrong list. One frame of kFrameMs passes the timer's 10 ms, and the tween has already begun, so the list must read timer, tween, caller. I could have checked this with three counters, but a list of names shows at once on failure which part ran out of turn.

The tween's step callback has a subtler promise: it runs after the change of each frame, including the last, and before onComplete. The new test records the node's x on every step. Halfway through a tween of 100 ms, the last recorded value must equal the node's present x, which fails if the callback runs before the change is applied. At the end, the last recorded value must be 100, which fails if the final frame is left out.

To pin the order against completion, onComplete stores how many steps have been seen. If the final step came after completion, that number would be one short of the final size; if steps kept coming after completion, it would fall short too. The ASSERT_FALSE on an empty list comes first, so that back() is never called on a vector without elements, and it also rules out the case where both sizes are zero. The values must be in ascending order, since the easing is linear by default and the target lies above the start. std::is_sorted says that directly, and it is why the file now includes the algorithm header.

I avoid fixing the exact number of steps for that tween. A tween of 100 ms spans six frames on paper, but the sum of six rounded frame steps may fall a hair short of 100 and push the end into a seventh frame. Such a check would depend on floating-point noise and not on anything a caller needs, and the comparison with the size at completion already covers what matters.

For cancelling by node, a single tween would barely differ from CancelledTweenStopsWhereItIs. I give one node two tweens, one that is already moving x and one that waits 600 ms before turning it, and I give a second node a tween of its own. At 500 ms I cancel the tweens of the first node. The waiting tween matters because an implementation that only looked at started tweens would leave it behind, and the node would turn to 90 degrees later on.

After another 2000 ms, x of the first node must still be where it was, its rotation must still be 0, and the second node must have reached 100. The place where x stops also has to lie strictly between 0 and 100, so the test cannot pass because nothing ever moved. The check that tweens are still running right after the cancellation, and that none are at the end, shows that the other node's tween is spared and that nothing is left over.

I leave one question out on purpose: whether cancelling a tween runs its onComplete. It probably does not, but the declaration does not say so, and a test should not turn my guess into a rule. The new cases otherwise follow the habits of the tests around them: each builds its own Runtime, uses only virtual time, and declares the Runtime before the nodes and lists that its callbacks refer to. Those callbacks only run inside advance, while all of the locals are alive, so capturing by reference is safe. The callbacks also capture the node pointers by reference, so they do not add an owner of their own.

@@ -9,6 +9,7 @@
 #include "platform/display/node.h"
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,6 +49,20 @@
     EXPECT_EQ(fired, 5);
 }
 
+TEST(RuntimeTimers, RepeatingWithALimitStopsByItself) {
+    Runtime runtime(0);
+    int fired = 0;
+    runtime.addTimer(
+        100, [&] { ++fired; }, 3);
+    // Well past the second firing, due at 200, and short of the third, due at 300.
+    runtime.advance(280);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(runtime.pendingTimers(), 1u);
+    runtime.advance(1000);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(runtime.pendingTimers(), 0u);
+}
+
 TEST(RuntimeTimers, CancelledTimerNeverFires) {
     Runtime runtime(0);
     bool fired = false;
@@ -68,6 +83,20 @@
     owner.reset();
     runtime.advance(500);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(runtime.pendingTimers(), 0u);
+}
+
+TEST(RuntimeTimers, RepeatingTimerFiresWhileItsOwnerLivesAndThenStops) {
+    Runtime runtime(0);
+    int fired = 0;
+    auto owner = std::make_shared<Group>();
+    runtime.addTimer(
+        100, [&] { ++fired; }, 0, owner);
+    runtime.advance(280);
+    EXPECT_EQ(fired, 2);
+    owner.reset();
+    runtime.advance(1000);
+    EXPECT_EQ(fired, 2);
     EXPECT_EQ(runtime.pendingTimers(), 0u);
 }
 
@@ -89,6 +118,8 @@
     // The constructor takes milliseconds and this returns seconds: 5,400,000 ms on top of the
     // start make 5400 seconds more.
     EXPECT_EQ(runtime.wallClockSeconds(), 1'544'560'260 + 90 * 60);
+    // Exact to the millisecond, since the sum of the frames is rounded.
+    EXPECT_EQ(runtime.wallClockMs(), 1'544'560'260'000 + 90 * 60 * 1000);
     // timeMs counts from 0 whatever the wall clock starts at. The tolerance covers rounding from
     // adding up many frames.
     EXPECT_NEAR(runtime.timeMs(), 90 * 60 * 1000, 1e-6);
@@ -154,6 +185,32 @@
     EXPECT_EQ(runtime.nextTimerDueMs(), 500);
 }
 
+TEST(RuntimeFrames, AdvanceCallsBackAfterEveryFrameTheShorterLastOneIncluded) {
+    Runtime runtime(0);
+    // Half a frame over, so that rounding cannot decide how many frames there are.
+    constexpr double kSpan = 5.5 * Runtime::kFrameMs;
+    std::vector<double> seen;
+    runtime.advance(kSpan, [&] { seen.push_back(runtime.timeMs()); });
+    ASSERT_EQ(seen.size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(seen[i], (i + 1) * Runtime::kFrameMs, 1e-6);
+    }
+    EXPECT_NEAR(seen.back(), kSpan, 1e-6);
+}
+
+TEST(RuntimeFrames, TimersFireThenTweensMoveThenTheCallerIsCalledBack) {
+    Runtime runtime(0);
+    auto node = std::make_shared<RectNode>(1, 1);
+    std::vector<std::string> order;
+    // The tween comes before the timer here, so an order taken from the calls would fail.
+    runtime.tween(node, {.to = {.x = 100.0}, .timeMs = 1000, .onStep = [&] {
+                             order.push_back("tween");
+                         }});
+    runtime.addTimer(10, [&] { order.push_back("timer"); });
+    runtime.advance(Runtime::kFrameMs, [&] { order.push_back("caller"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "tween", "caller"}));
+}
+
 struct EasingCase {
     QEasingCurve::Type easing;
     const char* name;
@@ -247,6 +304,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Tween, StepCallbackSeesEachChangeAndTheTargetBeforeCompletion) {
+    Runtime runtime(0);
+    auto node = std::make_shared<RectNode>(1, 1);
+    std::vector<double> seen;
+    std::size_t seenAtCompletion = 0;
+    runtime.tween(node, {.to = {.x = 100.0},
+                         .timeMs = 100,
+                         .onComplete = [&] { seenAtCompletion = seen.size(); },
+                         .onStep = [&] { seen.push_back(node->x()); }});
+    runtime.advance(50);
+    ASSERT_FALSE(seen.empty());
+    // The callback runs after the frame's change, so it has seen where the node is now.
+    EXPECT_DOUBLE_EQ(seen.back(), node->x());
+    runtime.advance(150);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_DOUBLE_EQ(seen.back(), 100);
+    // No step came after the completion.
+    EXPECT_EQ(seenAtCompletion, seen.size());
+}
+
 TEST(Tween, NodeThatIsGoneNeverGetsItsCompletion) {
     Runtime runtime(0);
     auto node = std::make_shared<RectNode>(1, 1);
@@ -261,6 +338,27 @@
     EXPECT_FALSE(runtime.tweensRunning());
 }
 
+TEST(Tween, CancellingTheTweensOfANodeLeavesOtherNodesMoving) {
+    Runtime runtime(0);
+    auto node = std::make_shared<RectNode>(1, 1);
+    auto other = std::make_shared<RectNode>(1, 1);
+    runtime.tween(node, {.to = {.x = 100.0}, .timeMs = 1000});
+    // Still waiting for its start when the tweens are cancelled.
+    runtime.tween(node, {.to = {.rotation = 90.0}, .timeMs = 1000, .delayMs = 600});
+    runtime.tween(other, {.to = {.x = 100.0}, .timeMs = 1000});
+    runtime.advance(500);
+    const double where = node->x();
+    EXPECT_GT(where, 0);
+    EXPECT_LT(where, 100);
+    runtime.cancelTweensOf(node.get());
+    EXPECT_TRUE(runtime.tweensRunning());
+    runtime.advance(2000);
+    EXPECT_DOUBLE_EQ(node->x(), where);
+    EXPECT_DOUBLE_EQ(node->rotation(), 0);
+    EXPECT_DOUBLE_EQ(other->x(), 100);
+    EXPECT_FALSE(runtime.tweensRunning());
+}
+
 TEST(Tween, CancelledTweenStopsWhereItIs) {
     Runtime runtime(0);
     auto node = std::make_shared<RectNode>(1, 1);
